Opens made relative to a directory descriptor, through openat or openat64, bypass the shim. A test that refuses unnamed files can still get one this way, and a temporary created this way never triggers its creation hook. Both calls should behave as open does under the shim.

Open serves two names, open and open64, as its comment says. Its next parameter is a pointer that takes the path first, so a call carrying a directory descriptor has no way in. A call to openat or openat64 therefore goes straight to the C library, past both the O_TMPFILE refusal and the AfterTemporaryCreated hook. That matters because RefuseUnnamedFiles promises that unnamed files are refused while it is set, with no exception for how the file is opened. A save that switched to openat would make such a test pass without exercising the fallback.

With RefuseUnnamedFiles(true), take openat(folder, ".", O_TMPFILE | O_WRONLY, 0600). Today it returns a valid descriptor wherever the file system supports unnamed files. With the new definitions it returns -1 with errno set to EOPNOTSUPP, and no file is made. Similarly, a successful openat(folder, "map.saving", O_CREAT | O_WRONLY, 0600) leaves a pending creation hook unfired today, whereas afterwards the hook runs once the file exists.

I want one copy of the refusal and the hook condition, so I make Open a template with an optional trailing folder argument that is passed to next ahead of the path. The existing call Open(next, path, flags, mode) still compiles and forwards the same three arguments. Repeating the checks inside the two new functions would let them drift apart. Building a full path from the descriptor and calling open instead would change what the kernel is asked to do, and it could go wrong if the directory is moved.

The temporary is still recognised by the end of the path, so a relative name works and the descriptor needs no inspection. The mode has to be read through ModeArgument as in open64, because callers may omit it. A test should pin down the refusal with its errno, the hook firing after a successful create, and a plain openat still reaching the right directory when nothing is set.

@@ -73,14 +73,16 @@
 
 namespace {
 
-// Both names of open: the C library's own calls and Qt's take the second.
-int Open(int (*next)(const char*, int, ...), const char* path, int flags, mode_t mode) {
+// Every interposed name of open: the C library's own calls and Qt's take open64. folder is the
+// descriptor that openat and openat64 take before the path; open and open64 leave it out.
+template <typename Function, typename... Folder>
+int Open(Function next, const char* path, int flags, mode_t mode, Folder... folder) {
   // Refused before calling through, so no file is made.
   if (g_refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  const int fd = next(path, flags, mode);
+  const int fd = next(folder..., path, flags, mode);
   // Only a successful create of a ".saving" name fires the hook, so the temporary exists while the
   // hook runs.
   if (fd >= 0 && (flags & O_CREAT) != 0 && IsTemporary(path)) RunOnce(g_afterCreate);
@@ -115,6 +117,24 @@
   return Open(next, path, flags, mode);
 }
 
+INTERPOSED int openat(int folder, const char* path, int flags, ...) {
+  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  return Open(next, path, flags, mode, folder);
+}
+
+INTERPOSED int openat64(int folder, const char* path, int flags, ...) {
+  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  return Open(next, path, flags, mode, folder);
+}
+
 INTERPOSED int flock(int fd, int operation) noexcept {
   static const auto next = Next<int (*)(int, int)>("flock");
   // Each enumerator returns from the switch. The call after it is reached only for a value outside
